The join tests only write back a whole line of tokens, yet `Console::join` takes a begin and an end because a command can be just part of a line. A join that ignored those bounds would still pass. Please have the tests check that part of a line comes back as exactly its own tokens, including in lines that hold several commands and quoted semicolons.

The loop over `lines` tokenizes each line and then joins it with `Console::join(tokens, 0, tokens.size())`. That is the one choice of bounds for which the bounds do not matter. If `join` ignored `begin` and `end` and wrote out the full vector, the result would be the same and the comparison would still hold. A console line may hold several commands separated by semicolons, and an `Invocation` marks one of them with `begin` at its name and `end` one past its last argument. Whatever writes a single command back probably passes bounds of that kind, so the partial case is the one worth pinning down.

Take the line `frames 1;sets K "a;b" "" ; get K`, which I want among the inputs. It has ten tokens, and its middle command covers indices 3 up to but not including 7: `sets`, `K`, the quoted `a;b` and the empty quoted text. Under the present check, only bounds 0 and 10 would be tried for that line, so a `join` that dropped the last token of a shorter range or pulled in the separator at index 7 could go unnoticed. With the new loop, bounds 3 and 7 must give exactly those four tokens. A `join` that ignored its bounds would already fail at 0 and 1, where one token, `frames`, is expected and ten would come back.

I prefer going through the ranges of each line to a table of hand-picked bounds. The lines are short, so the nested loop stays cheap, and it reaches ranges that start or finish at a separator, as well as ranges holding a single quoted token. A table would also need its indices recounted whenever a line changed. As in the existing check, I compare tokens and not the joined string, so the test does not fix the spacing that `join` chooses.

The expected side needs `shown` for part of a vector. I give `shown` a form that takes `begin` and `end`, and let the present one-argument form call it with the full bounds, so the rendering of quoted tokens lives in one place and existing calls keep their results. The expected tokens come from the first tokenization and never pass through `join`, so a mistake in its bounds cannot hide on both sides. On failure, the message names the line, the range and the joined text.

I start `end` at `begin + 1`, because a command has at least its name, and I leave the empty range unclaimed. A second new line, `";" ; ";"`, puts a bare semicolon between two quoted ones, so its ranges hold only if each token keeps its own quoted flag. The whole-line comparison stays after the new loop. The loop must run before `joined` is tokenized, because both use `again`, and `tokenize` has to refill it for the final comparison.

@@ -16,12 +16,21 @@
 namespace {
 
 // A token as the test writes it: quoted ones in "...".
-std::vector<std::string> shown(const std::vector<Console::Token>& tokens) {
+// Takes the tokens from begin up to, but not including, end, the bounds join() is given.
+std::vector<std::string> shown(const std::vector<Console::Token>& tokens, std::size_t begin, std::size_t end) {
   std::vector<std::string> out;
   // The text is not escaped again, so a token holding a "b" c is expected with its inner quotes
   // bare.
-  for (const auto& t : tokens) out.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Console::Token& t = tokens[i];
+    out.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
+  }
   return out;
+}
+
+// The same for all the tokens.
+std::vector<std::string> shown(const std::vector<Console::Token>& tokens) {
+  return shown(tokens, 0, tokens.size());
 }
 
 // A quote ends the word before it, and a closing quote ends its own token, so K"v" gives two
@@ -119,11 +128,23 @@
       "tap /#1/#14/#2",
       R"(sets K"v")",
       "type /F \"Привіт 日本 😀\"",
+      R"(frames 1;sets K "a;b" "" ; get K)",
+      R"(";" ; ";")",
   };
   for (const std::string& line : lines) {
     std::vector<Console::Token> tokens, again;
     std::string error;
     ASSERT_TRUE(Console::tokenize(line, tokens, error)) << line;
+    // A command may be only part of its line, so each non-empty range must come back as its own
+    // tokens, with nothing of its neighbours.
+    for (std::size_t begin = 0; begin < tokens.size(); ++begin) {
+      for (std::size_t end = begin + 1; end <= tokens.size(); ++end) {
+        const std::string part = Console::join(tokens, begin, end);
+        ASSERT_TRUE(Console::tokenize(part, again, error)) << part;
+        EXPECT_EQ(shown(again), shown(tokens, begin, end))
+            << line << " [" << begin << ", " << end << ") -> " << part;
+      }
+    }
     const std::string joined = Console::join(tokens, 0, tokens.size());
     ASSERT_TRUE(Console::tokenize(joined, again, error)) << joined;
     // Compares tokens, not lines: the spacing of the joined line need not match the original, as
